Both Omaha starting-hand counts build a heap-allocated list of the hand's different ranks on every call, although a hand never has more than four. That is wasteful for functions that are called in tight loops over whole sets of hands. The Hutchison count also decides which three of four ranks belong together by a gap limit of its own, which merely repeats what the straight table already says, so the two can drift apart. Score hands without any heap allocation, and let the straight table alone decide which ranks count together. The points of every hand must stay exactly as they are.

Both counts start by taking the hand apart into a `Holding`. Its constructor counts ranks and suits in fixed arrays, then walks all 13 ranks and pushes each one that is present into `ranks`, a `std::vector<int>`. Nothing reserves space first, so a hand with several different ranks probably reallocates more than once while the vector grows from empty. Every call pays for that, and the vector is thrown away when the call returns.

The arithmetic that follows is tiny: a few table look-ups and additions. The allocator is therefore probably the largest single cost of a call. It matters because these functions are run in bulk: the program has a benchmark that sums `HutchisonPointsOmaha` over hands in nested loops, and a page that fills a list of points hand by hand.

There is a second weakness in `FourRankPoints`. It decides whether three neighbouring ranks belong together with `kFewBetween`, by testing whether the rank difference minus two is below 4. The comment there admits that this is the same as a span of at most 5, the widest that the table's row for three ranks scores. So the limit is written down twice, once in the table and once in this constant. If someone widened the row, the constant would silently keep the new entries from counting in hands of four ranks.

The scoring code asks few questions of `ranks`: how many there are, which is the lowest, which is the highest, whether an ace is among them, and what is left without the lowest or the highest. A set of bits, with bit r for rank r, answers each of these with a standard function from `<bit>` or one mask. `std::popcount` gives the size, `std::countr_zero` the lowest rank and `std::bit_width`, less one, the highest. The order that the vector keeps by construction is inherent in the bits.

The smaller alternative is a `std::array<int, 4>` with a count, exposed as a span. It would remove the allocation and leave the scoring functions almost alone. I prefer the bits because building them needs no pass over 13 ranks, only an OR per card, and because the subsets that the straight rules need become plain values instead of offsets into a list. The existing `CardSet` is also a bit set, but its elements are card codes, and filling it with ranks would mislead a reader, so I use a plain `RankSet` local to this code.

`StraightPoints` keeps its shape. The row is the size of the set and the column is the highest rank minus the lowest. The deduction for an ace on top still applies only when the table gives something, and the result is still held at zero. Its requirement of two to four ranks stays too, since the table has no rows beyond four. All callers inside the scoring code respect that, because `RanksPoints` switches on the number of ranks first.

For four ranks, I drop the highest to get the lower three and drop the lowest to get the upper three, then score both with `StraightPoints`. A positive score means the three belong together. This is equivalent to the old test. By the old comment a span of 5 is the widest that scores, and the example in the same function shows that it gives 12. Topped by an ace, that becomes 8, which is still positive. A triple that passed the old test therefore never scores zero, and one that failed it never scores anything.

Take ranks 2, 5, 7 and T, which are 0, 3, 5 and 8. Today the four together span 8 and score nothing. The lower test computes 5 − 0 − 2 = 3 and the upper one 8 − 3 − 2 = 3, both below 4, so the result is 12 + 12 = 24. With bits the hand is the number 297. Without its highest bit it is 41, ranks 0, 3 and 5, and without its lowest it is 296, ranks 3, 5 and 8. Both span 5 and score 12, so the sum is again 24.

When neither three scores, the neighbouring pairs count. The lowest pair is the lower three without its highest rank, and the highest pair is the upper three without its lowest. The middle pair is what the two threes share. For 2, 5, 8 and K, or 0, 3, 6 and 11, the threes span 6 and 8 and score nothing. The pairs then give 4 + 4 + 0 = 8, as today. With one scoring three, the pair at the other end is added, also as today.

In the Hi/Lo count, `LowestPoints` looks for an ace at the back of the list, and otherwise compares the two lowest ranks with four listed pairs. I isolate the two lowest bits and compare them with the same pairs written as bits. The separate check for fewer than two ranks is then unnecessary: a hand of four equal ranks has a single bit, which equals none of the two-bit entries, so it still gets 0.

`FurtherPoints` chooses a starting index by whether there is an ace, and returns early for fewer than three ranks. The rule behind the index is simple: with an ace, skip the ace and the lowest rank; without one, skip the two lowest. For 2, 3, 4 and A the list is 0, 1, 2 and 12, and the loop today reads places 1 and 2, giving 9 + 6 = 15. As bits, taking away the ace and then the deuce leaves ranks 1 and 2, and so 15 again.

Small sets need care, because the early return goes away. With an ace and one other rank, removing both leaves nothing and the sum is 0. With one or two ranks and no ace, removing the lowest twice also leaves nothing, since `WithoutLowest` of an empty set is 0 & (0 − 1), which is 0 in unsigned arithmetic. `Lowest` and `Highest` have no meaning for an empty set, but a `Holding` has at least one rank, and the loop stops before it would ask for the lowest of none.

The wheel count in `HutchisonPointsOmaha` fits the same form. Instead of a counter inside the loop over ranks, it becomes the number of ranks within deuce to five, used only if there is an ace. The Hi/Lo test for hands of ten and better asks for the lowest rank instead of the front of the list. `of_rank`, `of_suit` and `top` stay, because pairs, trips and suits need counts that a set of different ranks does not hold. The signatures of both public functions stay as they are.

A test should pin down equality with an independent, plain count over complete hands, and the program's tests already compare both functions with such a reference. The cases worth naming singly are 2, 5, 7, T for two threes, 2, 5, 8, K for pairs only, a three topped by an ace, four equal ranks, and an ace with just one other rank. Together they cover each branch whose condition I restate, except a lower three that scores alone and a match with one of the four listed pairs of lowest ranks.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <span>
-#include <vector>
 
 #include "pokermath/ranges.h"
 
@@ -41,6 +42,25 @@
 constexpr double kHighLowTrips[13] = {1.5, 0.5, 0.5, 0, 0, 0, 0, 0, 0.5, 1, 2.5, 3, 4};
 constexpr double kHighLowSuited[13] = {0, 0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 3, 4};
 
+// Different ranks as bits, bit r for rank r, so that the lowest rank is the lowest bit.
+using RankSet = std::uint32_t;
+
+constexpr RankSet SetOf(int rank) { return RankSet{1} << rank; }
+
+constexpr RankSet kWheelRanks = SetOf(kWheelCards) - 1;
+
+constexpr int Size(RankSet ranks) { return std::popcount(ranks); }
+constexpr bool HasAce(RankSet ranks) { return (ranks & SetOf(kAce)) != 0; }
+
+// These two need at least one rank.
+constexpr int Lowest(RankSet ranks) { return std::countr_zero(ranks); }
+constexpr int Highest(RankSet ranks) { return static_cast<int>(std::bit_width(ranks)) - 1; }
+
+// Without the lowest rank; an empty set stays empty.
+constexpr RankSet WithoutLowest(RankSet ranks) { return ranks & (ranks - 1); }
+// Without the highest rank; needs at least one.
+constexpr RankSet WithoutHighest(RankSet ranks) { return ranks & ~SetOf(Highest(ranks)); }
+
 // A hand taken apart.
 struct Holding {
   // Each card is 0 to 51, with suit card / 13 and rank card % 13. A suit that holds no card keeps
@@ -51,56 +71,53 @@
       ++of_rank[static_cast<std::size_t>(card % 13)];
       ++of_suit[suit];
       top[suit] = std::max(top[suit], static_cast<std::size_t>(card % 13));
-    }
-    for (int rank = 0; rank < 13; ++rank) {
-      if (of_rank[static_cast<std::size_t>(rank)] > 0) ranks.push_back(rank);
+      ranks |= SetOf(card % 13);
     }
   }
 
   std::array<int, 13> of_rank{};
   std::array<int, 4> of_suit{};
   std::array<std::size_t, 4> top{};  // by suit: the highest rank
-  std::vector<int> ranks;            // different ones, rising
+  RankSet ranks = 0;                 // one at least, once a hand is read
 };
 
-// Needs two to four different ranks, rising, since the table's rows stop at four.
-int StraightPoints(std::span<const int> ranks) {
-  const int points =
-      kStraightPoints[ranks.size()][static_cast<std::size_t>(ranks.back() - ranks.front())];
+// Needs two to four ranks, since the table's rows stop at four.
+int StraightPoints(RankSet ranks) {
+  const int points = kStraightPoints[Size(ranks)][Highest(ranks) - Lowest(ranks)];
   // A zero stays zero. Q-K-A gives 18 − 4 = 14, while A-2 (span 12) gets nothing here, because the
   // wheel is scored apart.
-  if (points == 0 || ranks.back() != kAce) return points;
+  if (points == 0 || !HasAce(ranks)) return points;
   return std::max(points - kLessWithAce, 0);
 }
 
-// Three of four ranks are looked at together where few ranks lie between them.
-int FourRankPoints(std::span<const int> ranks) {
-  constexpr int kFewBetween = 4;
+// Three of four ranks are looked at together where the table gives them points.
+int FourRankPoints(RankSet ranks) {
   if (const int points = StraightPoints(ranks); points > 0) return points;
-  const auto three = [&](std::size_t from) { return StraightPoints(ranks.subspan(from, 3)); };
-  const auto two = [&](std::size_t from) { return StraightPoints(ranks.subspan(from, 2)); };
-  // A rank difference minus two counts the ranks missing inside a group of three. Fewer than four
-  // missing means a span of at most 5, the widest that row three scores.
-  const bool lower = ranks[2] - ranks[0] - 2 < kFewBetween;
-  const bool upper = ranks[3] - ranks[1] - 2 < kFewBetween;
+  const RankSet lower_three = WithoutHighest(ranks);
+  const RankSet upper_three = WithoutLowest(ranks);
+  const int lower = StraightPoints(lower_three);
+  const int upper = StraightPoints(upper_three);
   // Ranks 2, 5, 7, T (0, 3, 5, 8) span 8 and score nothing as four, but both triples span 5: 12 +
   // 12 = 24.
-  if (lower && upper) return three(0) + three(1);
-  if (lower) return three(0) + two(2);
-  if (upper) return three(1) + two(0);
+  if (lower > 0 && upper > 0) return lower + upper;
+  const int lower_two = StraightPoints(WithoutHighest(lower_three));
+  const int upper_two = StraightPoints(WithoutLowest(upper_three));
+  if (lower > 0) return lower + upper_two;
+  if (upper > 0) return upper + lower_two;
   // Ranks 2, 5, 8, K (0, 3, 6, 11) have no close triple, so the neighbouring pairs score 4 + 4 + 0
-  // = 8.
-  return two(0) + two(1) + two(2);
-}
-
-int RanksPoints(std::span<const int> ranks) {
-  switch (ranks.size()) {
+  // = 8. The triples share the middle pair.
+  return lower_two + StraightPoints(lower_three & upper_three) + upper_two;
+}
+
+int RanksPoints(RankSet ranks) {
+  switch (Size(ranks)) {
     case 4:
       return FourRankPoints(ranks);
     case 3: {
       const int points = StraightPoints(ranks);
       // Ranks 2, 3, 9 score nothing as three, so the pairs count: 8 for 2-3 and none for 3-9.
-      return points > 0 ? points : StraightPoints(ranks.first(2)) + StraightPoints(ranks.last(2));
+      if (points > 0) return points;
+      return StraightPoints(WithoutHighest(ranks)) + StraightPoints(WithoutLowest(ranks));
     }
     case 2:
       return StraightPoints(ranks);
@@ -120,29 +137,29 @@
   return nothing ? 0.0 : 1000.0;
 }
 
-double LowestPoints(const std::vector<int>& ranks) {
-  // Ranks rise, so an ace is last; with one, the hand scores by its lowest rank alone.
-  if (ranks.back() == kAce) return kLowestWithAce[ranks[0]];
-  if (ranks.size() < 2) return 0.0;
-  // Without an ace, only these exact two lowest ranks score: 2-3 15, 2-4 12, 3-4 11, 4-5 8.
+double LowestPoints(RankSet ranks) {
+  // With an ace, the hand scores by its lowest rank alone.
+  if (HasAce(ranks)) return kLowestWithAce[Lowest(ranks)];
+  // Without an ace, only these exact two lowest ranks score: 2-3 15, 2-4 12, 3-4 11, 4-5 8. A
+  // single rank is one bit and equals none of them.
+  const RankSet lowest_two = ranks & ~WithoutLowest(WithoutLowest(ranks));
   constexpr struct {
-    int lowest, next;
+    RankSet two;
     double points;
-  } kPairs[] = {{0, 1, 15}, {0, 2, 12}, {1, 2, 11}, {2, 3, 8}};
-  for (const auto& [lowest, next, points] : kPairs) {
-    if (ranks[0] == lowest && ranks[1] == next) return points;
+  } kPairs[] = {{0b0011, 15}, {0b0101, 12}, {0b0110, 11}, {0b1100, 8}};
+  for (const auto& [two, points] : kPairs) {
+    if (lowest_two == two) return points;
   }
   return 0.0;
 }
 
 // The ranks behind those, one of three and two of four.
-double FurtherPoints(const std::vector<int>& ranks) {
-  if (ranks.size() < 3) return 0.0;
-  // The low ranks already scored are skipped. 2, 3, 4, A adds 9 + 6 = 15, and 2, 3, 4, 5 adds 6 +
-  // 4 = 10. The loop never reaches the ace, which sits last.
-  const std::size_t first = ranks.back() == kAce ? 1 : 2;
+double FurtherPoints(RankSet ranks) {
+  // The ranks already scored are skipped: the ace and the lowest, or without an ace the two
+  // lowest. 2, 3, 4, A adds 9 + 6 = 15, and 2, 3, 4, 5 adds 6 + 4 = 10.
+  RankSet further = WithoutLowest(HasAce(ranks) ? WithoutHighest(ranks) : WithoutLowest(ranks));
   double points = 0.0;
-  for (std::size_t i = first; i < first + ranks.size() - 2; ++i) points += kFurtherPoints[ranks[i]];
+  for (; further != 0; further = WithoutLowest(further)) points += kFurtherPoints[Lowest(further)];
   return points;
 }
 
@@ -160,21 +177,19 @@
     if (holding.of_suit[suit] > 2) points -= 2;
     points = std::max(points, 0);
   }
-  int wheel_cards = 0;
   for (std::size_t rank = 0; rank < 13; ++rank) {
     if (holding.of_rank[rank] == 2) points += kPairPoints[rank];
-    if (rank < kWheelCards && holding.of_rank[rank] > 0) ++wheel_cards;
   }
   points += RanksPoints(holding.ranks);
   // The wheel bonus needs an ace.
-  return points + (holding.of_rank[kAce] > 0 ? kWheelPoints[wheel_cards] : 0);
+  return points + (HasAce(holding.ranks) ? kWheelPoints[Size(holding.ranks & kWheelRanks)] : 0);
 }
 
 double HutchisonPointsOmahaHL(const int* hand) {
   using namespace pokermath;
   const Holding holding(hand);
   // When every card is a ten or better, the all-or-nothing score is all the hand gets.
-  if (holding.ranks.front() >= kTen) return BigHandPoints(holding);
+  if (Lowest(holding.ranks) >= kTen) return BigHandPoints(holding);
   double points = LowestPoints(holding.ranks) + FurtherPoints(holding.ranks);
   for (std::size_t rank = 0; rank < 13; ++rank) {
     if (holding.of_rank[rank] == 2) points += kHighLowPairs[rank];
